The receiver tests leave out the case of a behaviour that destroys itself from inside a report, which game code is likely to do with pickups and one-shot triggers. Add coverage for that, both for trigger reports and for a character controller's hits: the other behaviours on the object should miss nothing, and the destroyed one should hear nothing once its frame is over. Also, ADestroyedBehaviourHearsNothingMoreAndTheOthersStillDo checks only the second half of its name. It should check that the destroyed behaviour stays silent too, because a stale receiver could otherwise go unnoticed.

ADestroyedBehaviourHearsNothingMoreAndTheOthersStillDo promises two things and checks one. It destroys `going`, steps on, and then compares the lines of `staying` and `added`. Nothing is asserted about `going`. The reason is easy to see: `going` is a `ReportLog`, which keeps what it heard in its own `lines` vector, and that vector dies with the behaviour. Reading it after the frame in which it is destroyed would be a use after free, so the test stays quiet about it.

That silence matters because a collider keeps the behaviours its reports go to. If the kept set were not refreshed after a destruction, the collider would call into a dead object. That might crash, but it might also appear to work, and the present checks on `staying` and `added` could still pass. Only a count that lives outside the receiver turns this failure into a clear one.

The second gap is about timing. The destruction in that test comes from the test body, between two steps. A behaviour can also ask for its own destruction while a report is being delivered, when the receivers are in use. `World::destroy` is deferred to the end of the frame, so such a call is legitimate, and the neighbours on the same object should still get the current report and the later ones.

`HitLog` already shows how to observe a dead receiver: its `heard` pointer counts outside the object. I want the same for triggers, so I add a small behaviour, `ReportCounter`, that counts enter, stay and exit through a pointer. The alternative is to give `ReportLog` such a pointer, but that class is shared by other physics tests, and this need belongs to the receiver cases alone. With `destroysItself` set, `ReportCounter` destroys itself in `onTriggerEnter`, which comes once for a lasting overlap, so it needs no guard against asking twice.

For controller hits, `HitLog` only needs another option next to `disablesController`. One move can deliver several hits, so the request has to be limited to the first. The name is pushed onto `hits` before the options are looked at, so `hits.size() == 1` identifies the first hit without a further field. The comment above the class says what it may do at the first surface, so it has to mention this too.

Take the existing trigger case with its three single steps. Today `staying` ends with "enter Ball", "stay Ball", "stay Ball" and `added` with "stay Ball", whatever happens to `going`. With the counter, `going` has counted at least 1 after the first step. I read the count after the frame in which it is destroyed, as `whenGone`, and require the same value one step later. If a stale entry still delivered one more stay, the count would be `whenGone` plus 1 and the test would fail at that line.

For the new trigger case I put the self-destroying counter between two logs, because a mistake while walking the receivers could skip the one after it and leave the one before it intact. After one step the counter must be exactly 1, since the first step brings only the enter report. After two more steps it must still be 1, and both logs must hold "enter Ball", "stay Ball", "stay Ball".

The controller case needs looser numbers. I let the walker settle for two steps, then add the quitter and a listener and step once. The listener must have at least 2 hits from that move, which is the same expectation the disabling case has for this corner, so the quitter's request at the first hit has not cut the move short for the listener. After two further steps the quitter's count must not have moved, and the listener must have more hits than before.

One thing I deliberately leave unpinned is whether a behaviour that has asked for its destruction still hears the remaining reports of the same frame. Deferral suggests it may, but no check I know of settles it. So the controller case requires only that the quitter heard at least 1 hit and takes its baseline after the frame, and the existing trigger case does likewise with `whenGone`. The exact 1 in the new trigger case does not depend on this question, because no second trigger report comes in that frame.

Lifetimes also need a look, because the counts are locals while the world belongs to the fixture and outlives the test body. Each behaviour that holds such a pointer here is destroyed before its test ends, so a correct program leaves none to write through it during teardown. The existing checks on `staying` and `added` keep their expected lines, and `HitLog` behaves as before unless the new option is set.

@@ -20,6 +20,25 @@
     ReportLog* added = nullptr;
     void onTriggerEnter(platform::Collider&) override {
         if (!added) added = &gameObject().addComponent<ReportLog>();
+    }
+};
+
+// Counts the trigger reports it hears outside itself, so a test can tell what a destroyed receiver
+// heard; may destroy itself when an overlap starts.
+class ReportCounter final : public platform::Behaviour {
+  public:
+    std::size_t* heard = nullptr;
+    bool destroysItself = false;
+    void onTriggerEnter(platform::Collider&) override {
+        count();
+        if (destroysItself) world().destroy(*this);
+    }
+    void onTriggerStay(platform::Collider&) override { count(); }
+    void onTriggerExit(platform::Collider&) override { count(); }
+
+  private:
+    void count() {
+        if (heard) ++*heard;
     }
 };
 
@@ -59,14 +78,35 @@
     EXPECT_EQ(adder.added->lines, (std::vector<std::string>{"enter Ball", "stay Ball"}));
 }
 
+TEST_F(ReportReceiversTest, AReceiverThatDestroysItselfLeavesTheReportsToTheOthers) {
+    std::size_t heard = 0;
+    auto& before = volume->addComponent<ReportLog>();
+    auto& quitter = volume->addComponent<ReportCounter>();
+    quitter.heard = &heard;
+    quitter.destroysItself = true;
+    auto& after = volume->addComponent<ReportLog>();
+    step(1);  // the quitter is gone at the end of this frame
+    EXPECT_EQ(heard, 1u);
+    step(2);
+    EXPECT_EQ(heard, 1u);
+    const std::vector<std::string> all{"enter Ball", "stay Ball", "stay Ball"};
+    EXPECT_EQ(before.lines, all);
+    EXPECT_EQ(after.lines, all);
+}
+
 TEST_F(ReportReceiversTest, ADestroyedBehaviourHearsNothingMoreAndTheOthersStillDo) {
-    auto& going = volume->addComponent<ReportLog>();
+    std::size_t goingHeard = 0;
+    auto& going = volume->addComponent<ReportCounter>();
+    going.heard = &goingHeard;
     auto& staying = volume->addComponent<ReportLog>();
     step(1);
+    EXPECT_GE(goingHeard, 1u);
     ctx.world().destroy(going);
     step(1);  // gone at the end of this frame
+    const std::size_t whenGone = goingHeard;
     auto& added = volume->addComponent<ReportLog>();
     step(1);
+    EXPECT_EQ(goingHeard, whenGone);
     EXPECT_EQ(staying.lines, (std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball"}));
     EXPECT_EQ(added.lines, (std::vector<std::string>{"stay Ball"}));
 }
@@ -95,17 +135,19 @@
     }
 };
 
-// Writes the name of every surface a controller's move touched; may switch the controller off at the
-// first one.
+// Writes the name of every surface a controller's move touched; may switch the controller off or
+// destroy itself at the first one.
 class HitLog final : public platform::Behaviour {
   public:
     std::vector<std::string> hits;
     // Counted outside too, so a test can tell what a destroyed receiver heard.
     std::size_t* heard = nullptr;
     bool disablesController = false;
+    bool destroysItself = false;
     void onControllerColliderHit(const platform::ControllerColliderHit& hit) override {
         hits.push_back(hit.collider->name());
         if (heard) ++*heard;
+        if (destroysItself && hits.size() == 1) world().destroy(*this);
         if (disablesController) hit.controller->setEnabled(false);
     }
 };
@@ -151,6 +193,23 @@
     EXPECT_GT(later.hits.size(), laterAfter);
 }
 
+TEST_F(ControllerHitsTest, AReceiverThatDestroysItselfLeavesTheHitsToTheOthers) {
+    step(2);
+    std::size_t heard = 0;
+    auto& quitter = walker->addComponent<HitLog>();
+    quitter.heard = &heard;
+    quitter.destroysItself = true;
+    auto& listener = walker->addComponent<HitLog>();
+    step(1);  // the quitter is gone at the end of this frame
+    EXPECT_GE(heard, 1u);
+    EXPECT_GE(listener.hits.size(), 2u) << "the rest of the move still reaches the listener";
+    const std::size_t whenGone = heard;
+    const std::size_t listenerBefore = listener.hits.size();
+    step(2);
+    EXPECT_EQ(heard, whenGone);
+    EXPECT_GT(listener.hits.size(), listenerBefore);
+}
+
 TEST_F(ControllerHitsTest, AReceiverThatDisablesTheControllerStillHearsTheRestOfThatMove) {
     step(2);
     auto& quitter = walker->addComponent<HitLog>();
